The window goes in and out of full screen only from the keyboard, so a player with a hand on the mouse finds nothing to click. Let a double click with the left button on the game window switch full screen on and off.

Translate sorts SDL's events by type, and a mouse press has no case of its own there. It falls to the default label and is dropped. The key map already has a full-screen command among the window's own keys, so the switch itself exists as ToggleFullScreen. What is missing is a way to reach it with the mouse, and a double click on the picture is the gesture that desktop video players have taught people to try.

I handle SDL_MOUSEBUTTONDOWN in Translate, because the gesture belongs to the window and not to the phone. Sending it through holds_ would need a virtual key that the game would then hear, whereas ToggleFullScreen posts no key press. I also avoid timing the clicks myself: SDL already numbers the presses of a quick series in the clicks field of the button event, so no new state is needed between events.

The comparison has to be clicks == 2, not clicks >= 2. With the looser test, a triple click would switch full screen on at the second press and straight off again at the third. Only SDL_BUTTON_LEFT counts, so a double press of the right or middle button still does nothing. The press must also carry the window's own windowID, and window_ is checked first because SDL_GetWindowID needs a window to ask about. The summary at the top of the source lists what each kind of event becomes, so it should mention the double click too.

For example, a left press with clicks equal to 1 does nothing today and does nothing afterwards. The next one, with clicks equal to 2, is dropped today and will call ToggleFullScreen once. A third press with clicks equal to 3 is ignored in both cases. A test should pin down those three values, a right-button press with clicks equal to 2, and a press with another window's ID. The help card probably takes its wording from elsewhere, so it will not mention the gesture.

@@ -1,6 +1,6 @@
 // Turning SDL's events into the phone's: key changes (keyboard and gamepads), the
 // close button as the back key, leaving the window (minimised, hidden, the keyboard
-// elsewhere) as lost focus, raise requests.
+// elsewhere) as lost focus, a double click as the full-screen command, raise requests.
 #include <algorithm>
 #include "platform/keys.h"
 #include "platform/messages.h"
@@ -14,6 +14,12 @@
 // The longest single wait, so raise requests are answered even when nothing else stirs.
 constexpr int32_t kLongestWaitMs = 50;
 constexpr uint64_t kRaiseLookEveryUs = 40000;
+
+// The second press of the left button in a quick series, which SDL counts in `clicks`.
+// The third and later ones do not count, or a triple click would undo what the double did.
+bool IsDoubleClick(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
 }  // namespace
 
 void SdlGameBackend::PollEvents() {
@@ -164,6 +170,11 @@
         }
         case SDL_CONTROLLERBUTTONUP: holds_.Release(PadControl(event.cbutton.which, event.cbutton.button)); break;
         case SDL_CONTROLLERAXISMOTION: MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value); break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The window's own business, as the full-screen key is: the game hears no key.
+            if (window_ && event.button.windowID == SDL_GetWindowID(window_) && IsDoubleClick(event.button))
+                ToggleFullScreen();
+            break;
         default: break;
     }
 }
